The helpers that wait on the guest console, on qemu and on the stored selection each spell out their own polling loop. Deadline check, short blocking wait and success condition are tangled together, and several conditions are written twice, once to stay in the loop and once more to decide the result. It is hard to see what each helper waits for or how it fails. Please make each of these waits state its condition once and use the waiting facility the test framework already offers. Time limits, warnings and return values should stay as they are.

The file has five pieces of hand-written waiting: the console loop in `guest`, the reply loop in `qmp`, the line loop in `qmpMessage`, the event loop in `unplug` and the settle loop in `select`. Each combines a `QDeadlineTimer`, a negated condition and a small step that lets time pass. Because the loops are negated, the reader has to invert them to learn what is being waited for, and then look below the loop to learn whether it ended by success or by timeout.

The duplication follows from that shape. `unplug` tests `m_events.contains(deleted)` in the loop and again in the return statement. `select` compares `selectedSlot()` with `slot` in the inner loop, in the outer condition and in the return statement. `qmp` asks for "return" three times. Nothing is wrong with the results today, but anyone who changes one of these conditions has to change it in every copy.

Qt Test already has the right tool in `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds and returns whether the predicate became true. The file already uses `QTest::qWait` in `select`, so this needs no new include. The alternative is a private wait helper in the class, but that would only reimplement the same function. The QTRY macros do not fit either, because they record a failure and return from a void function, while these helpers return bool to a caller that checks them.

One behaviour underneath does change. `waitForReadyRead` blocks on a single device, while `qWaitFor` processes events between calls of its predicate. `QProcess` and `QLocalSocket` both fill their read buffers from the event loop, and they also send pending writes from it, so a command written just before the wait still goes out. The predicates therefore only have to take what has already arrived, and no wait on a particular device is needed inside them.

In `guest`, the predicate appends the new output to `m_console`, runs the expression over the part after `start`, and is satisfied either by a match or by qemu no longer running. The second case matters, because a dead qemu should end the wait at once and not use up the whole timeout. A true result from `qWaitFor` is therefore not enough, so the failure branch also checks `match.hasMatch()`. Reading before looking at the process state means that output which arrived just before qemu exited still counts as an answer.

Take the command "key L", answered by a line `@@ 0`. At present the first pass finds no match in the empty tail, the loop waits, reads and matches, and `captured(1)` is "0", so `guest` returns true. With the predicate the same text gives the same match and the same true. An answer of `@@ 1` gives false without a warning in both forms, and a qemu that has exited without answering gives the warning and false in both.

`qmpMessage` needs more than a new loop condition, because its job is to block for one message with a deadline handed in by the caller. Inside a predicate it must not block, so it becomes `readQmp`, which sorts every complete line that is already there. Events still go to `m_events` and other non-empty objects to `m_reply`. An incomplete line stays in the socket until its newline arrives, because `canReadLine` is false until then.

Taking several messages in one go raises the question of whether a reply can be overwritten. When the connection opens, qemu sends a greeting, which holds neither "return" nor "error", and then answers the first command with `{"return": {}}`. Today these are read in two calls: `m_reply` holds the greeting after the first and the reply after the second. With `readQmp` both may be read in one call, and `m_reply` again ends as the reply because it comes last. A command has one reply and `qmp` sends one command at a time, so nothing should follow that replaces it.

In `qmp` the predicate is true for either outcome, so an error reply still ends the wait immediately. The function then distinguishes "return" from everything else and prints the same warning with the command and `m_reply`. A timeout takes the same branch, so both failures remain visible in the test log.

`unplug` starts its deadline before sending `device_del`, so the 30000 ms of `GUEST_MS` cover the command and the event together. Passing `GUEST_MS` again to the second wait would quietly extend that limit. I keep the timer and pass its remaining time instead. If the event was already read along with the reply, the predicate is true on its first call and no time passes; if the deadline has run out, the remaining time is 0 and the wait ends almost at once.

In `select` I only replace the inner wait. The outer loop repeats an action, a click, and a failing click has to end the function immediately, whereas a predicate that returns false would simply be tried again. For `select(2)` the click goes to x = 269, since 93 + 2 * 521 / 7 rounds to 242 and 27 is added. If the selection becomes 2 within 1000 ms, the function returns true, as it does now. If it does not, the click is repeated until the deadline has expired, and then the result is false.

No new test case is needed, because these helpers are the test's own machinery and its test functions depend on them. What a run should confirm is that boot, both unplug paths and camera selection still pass, and that stopping qemu early makes `guest` fail promptly with its warning. The condition may now be checked more often than before, which costs a little repeated matching over the console text of one command; I expect that to be negligible next to an emulated guest.

@@ -68,15 +68,16 @@
             m_qemu.write(command.toUtf8() + '\n');
         const QRegularExpression end(
             command.isNull() ? "^@@ ready\r?$" : "^@@ (\\d+)\r?$", QRegularExpression::MultilineOption);
-        const QDeadlineTimer deadline(timeout_ms);
         QRegularExpressionMatch match;
-        while (!(match = end.match(QString::fromUtf8(m_console.mid(start)))).hasMatch()) {
-            if (deadline.hasExpired() || m_qemu.state() != QProcess::Running) {
-                qWarning().noquote() << "guest:" << command << "got no answer:\n" << m_console.mid(start);
-                return false;
-            }
-            m_qemu.waitForReadyRead(100);
+        // Also ends the wait when qemu is gone: no answer can come then.
+        const auto answered = [&] {
             m_console += m_qemu.readAll();
+            match = end.match(QString::fromUtf8(m_console.mid(start)));
+            return match.hasMatch() || m_qemu.state() != QProcess::Running;
+        };
+        if (!QTest::qWaitFor(answered, timeout_ms) || !match.hasMatch()) {
+            qWarning().noquote() << "guest:" << command << "got no answer:\n" << m_console.mid(start);
+            return false;
         }
         return match.captured(1).toInt() == 0;
     }
@@ -89,24 +90,27 @@
             request.insert("arguments", arguments);
         m_qmp.write(json(request).toUtf8() + '\n');
         m_reply = {};
-        const QDeadlineTimer deadline(GUEST_MS);
-        while (!m_reply.contains("return") && !m_reply.contains("error") && !deadline.hasExpired())
-            qmpMessage(deadline);
-        if (!m_reply.contains("return"))
+        const auto replied = [this] {
+            readQmp();
+            return m_reply.contains("return") || m_reply.contains("error");
+        };
+        if (!QTest::qWaitFor(replied, GUEST_MS) || !m_reply.contains("return")) {
             qWarning() << "qmp:" << command << m_reply;
-        return m_reply.contains("return");
-    }
-
-    // Reads the next message from qemu: a reply to m_reply, an event to m_events.
-    void qmpMessage(const QDeadlineTimer& deadline)
-    {
-        while (!m_qmp.canReadLine() && !deadline.hasExpired())
-            m_qmp.waitForReadyRead(100);
-        const QJsonObject message = QJsonDocument::fromJson(m_qmp.readLine()).object();
-        if (message.contains("event"))
-            m_events << message["event"].toString() + ' ' + message["data"].toObject()["device"].toString();
-        else if (!message.isEmpty())
-            m_reply = message;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the messages that have come from qemu, without waiting: a reply to m_reply, an event to m_events.
+    void readQmp()
+    {
+        while (m_qmp.canReadLine()) {
+            const QJsonObject message = QJsonDocument::fromJson(m_qmp.readLine()).object();
+            if (message.contains("event"))
+                m_events << message["event"].toString() + ' ' + message["data"].toObject()["device"].toString();
+            else if (!message.isEmpty())
+                m_reply = message;
+        }
     }
 
     // Connects a fresh simulator to adapter i's host end: the adapter attaches in the guest.
@@ -131,9 +135,11 @@
         const QDeadlineTimer deadline(GUEST_MS);
         if (!qmp("device_del", { { "id", QString("adapter%1").arg(i) } }))
             return false;
-        while (!m_events.contains(deleted) && !deadline.hasExpired())
-            qmpMessage(deadline);
-        return m_events.contains(deleted);
+        const auto gone = [&] {
+            readQmp();
+            return m_events.contains(deleted);
+        };
+        return QTest::qWaitFor(gone, int(deadline.remainingTime()));
     }
 
     // Clicks the camera button of slot (0..7) until the selection moves there: its
@@ -145,11 +151,10 @@
         do {
             if (!guest(QString("click %1 478").arg(qRound(93 + slot * 521.0 / 7) + 27)))
                 return false;
-            const QDeadlineTimer settle(1000);
-            while (selectedSlot() != slot && !settle.hasExpired())
-                QTest::qWait(50);
-        } while (selectedSlot() != slot && !deadline.hasExpired());
-        return selectedSlot() == slot;
+            if (QTest::qWaitFor([&] { return selectedSlot() == slot; }, 1000))
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
     }
 
     int selectedSlot() const
